Once the printer has done its step, one failing follow-up step leaves the rest of the operation undone. An error from `Sempre`, the grand-total update, the memo echo, the RFD call or the after-event makes `Executa` skip whatever comes after it, so a printed document can miss its RFD record and `Conclui` may never run. The remaining records and `Conclui` should still run, and the caller should get the first error with its own type, at the end. Errors after the first are dropped. The after-event should still not fire after an earlier failure.

At the point where `Executa` leaves its big try block, the printer step has succeeded, or an error event has accepted its failure. What remains is bookkeeping: `Sempre`, the grand-total update, the memo echo, the RFD call, the after-event and `Conclui`. Today these are plain calls in sequence, so the first one that raises an error ends the function. The existing comment says as much: an error reaches the caller although the printer step is already done.

The weakness is what that error takes with it. The printer cannot undo a document, yet a failure in the memo echo, which is only a copy for the program, keeps the RFD call from being made. The declaration of `TDAZaECFOrdemApos` gives the default order as grand total, memo, RFD, after-event, `Conclui`, so in that order even a failing grand-total update drops everything behind it. The document exists on paper and its records do not.

`Conclui` is the other loss. The frame describes it as what the operation resets, so skipping it probably leaves settings of the finished document in place for the next one. It comes last in two of the three orders, which makes it the step most exposed to failures elsewhere. An operation whose after-event raises an error loses its reset in the default order, even though nothing went wrong with the printer or the records.

Take an operation in the `Padrao` order with the memo in use and an active RFD, whose `Memo` raises error A. Under the present lines, `memo()` throws, and `rfd()`, `depois()` and `conclui()` are never reached; the caller gets A. Under the new lines, A is held, `rfd()` makes the RFD call, `depois()` does nothing because a failure is already held, and `conclui()` runs. The caller then gets A, with the same type as before.

A second example uses two failures. In the `ConcluiAntesDoEco` order, the declaration puts the RFD right after the grand total, then `Conclui`, the memo and the after-event. Suppose the RFD call raises B and the memo would raise C. At present B leaves at once, without `Conclui` or the memo. With the change, `Conclui` runs, the memo is attempted and raises C, C is dropped, and B reaches the caller. Keeping the first error matches the rule that the frame already applies when `Sempre` fails after a printer error.

I put the holding of errors in a small local class, `TPassosAposImpressora`. Its `Roda` runs a step and stores the first `std::exception_ptr`, and its `RelancaErro` raises that error once the switch is over. The existing lambdas keep their names and the switch keeps its three orders, so the sequence of the steps remains readable where it is. The class stays in an unnamed namespace, because no other file needs it.

The obvious alternative is a try block around the switch that calls `Conclui` in its handler. That rescues the reset but not the RFD call, and it would need to know whether `Conclui` had already run, since `ConcluiAntesDoEco` places it in the middle. Swallowing memo errors is another option, but it would hide a failure that callers receive today. Holding the error avoids both problems: each step gets at most one turn, and the failure is still reported.

The after-event needs a separate decision. It is the program's own code, and a handler probably takes it as a sign that the operation went through. Today it does not fire when a step before it has failed. I keep that: `depois` checks `Falhou()` first. In the `RFDPorUltimo` order it runs before the RFD call, so an RFD failure still comes too late to stop it, exactly as now. An error raised by the event itself is held, and the steps behind it run.

`Sempre` belongs to the same rule on the success path. Its call there sits outside the try so that its error does not run it a second time, and that has to stay true. I run it through `Roda` at the same place, still outside the try. If it fails, the grand-total update, the memo, the RFD call and `Conclui` now follow, while the after-event is suppressed. The handler for a printer error is untouched, so a failed printer step that no error event accepts still leads to no after-steps.

The grand-total update keeps its handling of `EDAZaECFSemPapel`: that error is caught inside `DoAtualizarValorGT`, so `Roda` sees a normal return and the after-event may fire. Other errors leave the function and are now held by the frame. I extend the comment in that handler, because a reader there would otherwise assume that any other error ends the operation on the spot.

The conditions around the steps have to be inside the protected part as well. `MemoEmUso()` and `RFDEmUso()` are evaluated in the lambdas given to `Roda`, so an error raised while asking whether the RFD is active is treated like an error of the call. Empty steps are harmless: `Roda` returns at once for an empty `std::function`, which is why `Sempre`, `Depois` and `Conclui` can be passed directly without their own checks.

There is a cost. If the failure is a lost connection, a later step that reads the printer may wait for its own time-out before the caller hears of the first error. I accept this, because a delay after a failure is better than a missing record, and the frame cannot tell a dead line from a failure local to the memo. Callers also see that `Conclui` has run when the error arrives. That fits the fact that the document is already printed, and a caller that retries blindly would print it twice in either case.

Tests should make each after-step fail in turn, in each of the three orders, and check which of the others ran and that the caller receives the same exception type. One case needs two failing steps, to pin that the first error wins. Another needs a failing `Sempre` after a good printer step, with `Sempre` counted once and the after-event not fired. Finally, an operation with no failure should run its steps in today's order and raise nothing, and a printer error should still skip the after-steps.

@@ -1,12 +1,45 @@
 // The frame every operation of the fiscal-printer component runs in, and the grand-total guard
-// and update it calls.
+// and update it calls. Once the printer step is done, an error in a later step does not stop the
+// records of the document: it goes to the caller after them.
 #include "ecf/componente/DAZaECFOperacao.h"
+
+#include <exception>
 
 #include "base/Format.h"
 #include "ecf/componente/DAZaECF.h"
 #include "ecf/componente/DAZaECFLigacoes.h"
 
 namespace vantre {
+
+namespace {
+
+// Runs the steps that follow the printer's. The printer cannot take its step back, so an error in
+// one of them does not keep the later ones from running; the first error is held for the caller
+// and those after it are dropped.
+class TPassosAposImpressora {
+public:
+    // An empty step is skipped.
+    void Roda(const std::function<void()>& passo) {
+        if (!passo) return;
+        try {
+            passo();
+        } catch (...) {
+            if (!fsPrimeiroErro) fsPrimeiroErro = std::current_exception();
+        }
+    }
+
+    bool Falhou() const { return fsPrimeiroErro != nullptr; }
+
+    // Raises the error held, with its own type; does nothing when no step failed.
+    void RelancaErro() const {
+        if (fsPrimeiroErro) std::rethrow_exception(fsPrimeiroErro);
+    }
+
+private:
+    std::exception_ptr fsPrimeiroErro;
+};
+
+}  // namespace
 
 void TDAZaECF::Executa(const TDAZaECFOperacao& op) {
     if (op.VerificaRFD == TDAZaECFVerificaRFD::AntesDoRotulo) VerificaParametrosRFD();
@@ -51,25 +84,29 @@
         // one raised by Sempre.
         throw;
     }
-    // Kept outside the try, so an error raised here reaches the caller without Sempre running a
-    // second time; the after-steps are then skipped.
-    if (op.Sempre) op.Sempre();
+    // Kept outside the try, so an error raised here does not make Sempre run a second time. It is
+    // held like an error of the after-steps, which still run, except for the after-event.
+    TPassosAposImpressora passos;
+    passos.Roda(op.Sempre);
 
     auto memo = [&] {
-        if (op.Memo && MemoEmUso()) op.Memo();
+        passos.Roda([&] {
+            if (op.Memo && MemoEmUso()) op.Memo();
+        });
     };
     auto rfd = [&] {
-        if (op.RFD && RFDEmUso()) op.RFD(*fsRFD);
+        passos.Roda([&] {
+            if (op.RFD && RFDEmUso()) op.RFD(*fsRFD);
+        });
     };
+    // The program's own event: it does not fire when a step before it has failed.
     auto depois = [&] {
-        if (op.Depois) op.Depois();
+        if (!passos.Falhou()) passos.Roda(op.Depois);
     };
-    auto conclui = [&] {
-        if (op.Conclui) op.Conclui();
-    };
-    // Comes first whatever Ordem says. From here on an error reaches the caller although the
-    // printer step is already done.
-    if (op.AtualizaGT) DoAtualizarValorGT();
+    auto conclui = [&] { passos.Roda(op.Conclui); };
+    // Comes first whatever Ordem says. An error here or in the steps below reaches the caller
+    // although the printer step is already done, but only after the switch.
+    if (op.AtualizaGT) passos.Roda([&] { DoAtualizarValorGT(); });
     switch (op.Ordem) {
         case TDAZaECFOrdemApos::Padrao:
             memo();
@@ -90,6 +127,8 @@
             conclui();
             break;
     }
+    // The first error of Sempre or of the after-steps, now that the others have had their turn.
+    passos.RelancaErro();
 }
 
 // ---- the linked files ----
@@ -129,7 +168,8 @@
         const std::string serie = NumSerieGT();
         fsAAC->AtualizarValorGT(serie, GrandeTotal());
     } catch (const EDAZaECFSemPapel&) {
-        // Out of paper: the sale goes on, the total is stored at the next step.
+        // Out of paper: the sale goes on, the total is stored at the next step. Any other error is
+        // left to Executa, which raises it after the remaining steps.
     }
 }
 
